When a definition that should be valid is refused in the schema tests, the failure shows only two lists of paths. What xmllint says about the file is thrown away, so one has to run it by hand to learn the reason. Worse, a file that xmllint never reaches counts as refused, so the check on damaged definitions can pass without the schema having judged them all. A failure should carry xmllint's complaints about the files wrongly refused, and a run that crashes or leaves a file without any word should fail. What must be valid stays as it is.

The helper validFiles starts xmllint once over a list of paths, merges its two output channels, splits the text into lines and keeps every path for which the line "path validates" appears. Everything else in that text is dropped once the function returns. The tests then compare the returned list with the one they expect, and that comparison is all a failure can show.

This hurts first in the tests that expect acceptance. Suppose the schema stops allowing blanks around a number, so that blanks.rpt is refused while full.rpt and small.rpt pass. Today validFiles gives two paths, the test expects three, and the message prints both lists. The reader learns which file is missing but not which element or attribute the schema objects to, although xmllint has already said so in text the helper had in hand. With the complaints kept, the same failure also prints the lines that begin with the path of blanks.rpt, which in xmllint's format carry the line number and the error.

The second weakness is more serious, because it can hide a failure. The present code treats the absence of "validates" as a refusal. For the damaged definitions a refusal is the desired result, so silence looks like success. Take three files A, B and C, where only B may validate. If xmllint crashes after B, its output holds "A fails to validate" and "B validates", and nothing about C. The helper returns only B, which is exactly what the test expects. The wait does not help, since waitForFinished tells whether the process ended, not whether it ended well.

I therefore want three outcomes for a file instead of two: valid, refused with a complaint, and not mentioned at all. A small struct, SchemaVerdicts, holds the valid paths in the order given and a map from each refused path to its complaints. The third outcome is no verdict a test could use, so schemaVerdicts itself reports it as a failure. In the example above, C lands in the list of files without a verdict and the test fails, and the check for QProcess::NormalExit names the crash as well.

What counts as a complaint needs care. A well-formed file that breaks the schema gets the line "path fails to validate", but a file that is not well-formed XML never reaches validation, so xmllint prints only parser errors that begin with the path and a colon. Some damage cases may well be of that second sort. Demanding "fails to validate" for every refusal would wrongly fail them, so I accept either form. Matching the path together with the colon also keeps one file's lines from being attributed to another whose path merely starts the same way.

I considered returning the whole output next to the list of valid paths, which would be simpler. For the damaged definitions, however, most files are meant to be refused, and a failure would bury the one interesting complaint under all the expected ones. Hence reasons takes the paths that ought to be valid and gives only the complaints about those. The acceptance tests pass all their paths, and the damage test passes beyond, the cases the schema cannot see. A damaged file that wrongly validates has no complaint to print, and there the path in the compared lists already identifies it. Running xmllint once per file would also separate the output, but starting the program is the expensive part, as the helper's own comment says, so the single run stays.

When xmllint cannot be started at all, no file gets a verdict. A separate failure for each would be noise, so I collect the silent paths and report them in one expectation. The failed wait also prints the process's errorString, which distinguishes a program that cannot be started from one that exceeds the sixty seconds. A schema that fails to compile still trips the existing check on "failed to compile", and the files left without a verdict are listed after it.

The comparisons themselves keep their strength. The valid list is still built in the order of the paths and compared for equality with shippedDefinitions(), the single example path, the three accepted files, or beyond. All the new expectations are additional. The comment at the top of the file describes validFiles by name, so it has to describe the new behaviour instead, and QMap needs its include.

I do not add a test for the helper itself, because provoking a crash or a silent run would need a stand-in for xmllint. The existing tests exercise both ordinary outcomes: the acceptance tests need the valid branch, and the damage test needs a complaint for each refused file. One assumption deserves checking on the build machines: that their xmllint starts its parser errors with the path exactly as it was passed. That is its usual format, and the temporary folder's paths probably contain nothing that would be escaped.

@@ -1,12 +1,14 @@
 /*
  * Checks the schema at REPORT_SCHEMA against the reader: both accept the shipped definitions, the
  * example in the reference page and the built-in definitions, and the schema refuses every damage
- * case except those not marked schemaSees. validFiles runs xmllint once over all paths and keeps
- * those it reports as valid.
+ * case except those not marked schemaSees. schemaVerdicts runs xmllint once over all paths, tells
+ * valid from refused files and keeps the complaints about the refused ones; a file that xmllint
+ * says nothing about fails the test.
  */
 #include "tests/reportengine_definition/DamageCases.h"
 #include "tests/reportengine_definition/DefinitionFile.h"
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -16,28 +18,61 @@
 
 using namespace Qt::StringLiterals;
 
-/// Holds files against the schema; gives back those that are valid. One run for all: starting the program is
-/// what takes time.
-QStringList validFiles(const QStringList& paths) {
+/// What xmllint says about files held against the schema.
+struct SchemaVerdicts {
+    QStringList valid;               ///< the paths of the valid files, in the order given
+    QMap<QString, QString> refusals; ///< by the path of a refused file: the complaints about it
+
+    /// The complaints about those of these files that are refused, "" when none is.
+    QString reasons(const QStringList& paths) const {
+        QStringList complaints;
+        for (const QString& path : paths)
+            if (refusals.contains(path))
+                complaints.append(refusals.value(path));
+        return complaints.join(u'\n');
+    }
+};
+
+/// Holds files against the schema; the test fails when one of them gets no verdict. One run for all:
+/// starting the program is what takes time.
+SchemaVerdicts schemaVerdicts(const QStringList& paths) {
     QProcess xmllint;
     // xmllint's verdicts and errors are read back as one merged text.
     xmllint.setProcessChannelMode(QProcess::MergedChannels);
     xmllint.start(QStringLiteral("xmllint"),
                   QStringList{u"--noout"_s, u"--nonet"_s, u"--schema"_s, QStringLiteral(REPORT_SCHEMA)} +
                       paths);
-    EXPECT_TRUE(xmllint.waitForFinished(60'000));
+    EXPECT_TRUE(xmllint.waitForFinished(60'000)) << xmllint.errorString().toStdString();
+    EXPECT_EQ(xmllint.exitStatus(), QProcess::NormalExit);
     const QStringList said = QString::fromUtf8(xmllint.readAll()).split(u'\n');
     EXPECT_FALSE(said.join(u' ').contains(u"failed to compile"_s)) << said.join(u'\n').toStdString();
-    QStringList valid;
-    for (const QString& path : paths)
-        if (said.contains(path + u" validates"_s))
-            valid.append(path);
-    return valid;
+    SchemaVerdicts verdicts;
+    QStringList silent;
+    for (const QString& path : paths) {
+        if (said.contains(path + u" validates"_s)) {
+            verdicts.valid.append(path);
+            continue;
+        }
+        // A file that is not well-formed gets parser errors only, without the "fails to validate".
+        const QString refused = path + u" fails to validate"_s;
+        const QString located = path + u":"_s;
+        QStringList complaints;
+        for (const QString& line : said)
+            if (line == refused || line.startsWith(located))
+                complaints.append(line);
+        if (complaints.isEmpty())
+            silent.append(path);
+        else
+            verdicts.refusals.insert(path, complaints.join(u'\n'));
+    }
+    EXPECT_TRUE(silent.isEmpty()) << "no verdict on:\n" << silent.join(u'\n').toStdString();
+    return verdicts;
 }
 
 TEST(SchemaTest, AcceptsTheShippedDefinitions) {
     ASSERT_EQ(shippedDefinitions().size(), 4);
-    EXPECT_EQ(validFiles(shippedDefinitions()), shippedDefinitions());
+    const SchemaVerdicts verdicts = schemaVerdicts(shippedDefinitions());
+    EXPECT_EQ(verdicts.valid, shippedDefinitions()) << verdicts.reasons(shippedDefinitions()).toStdString();
 }
 
 TEST(SchemaTest, AcceptsTheExampleOfTheReferencePageAndSoDoesTheReader) {
@@ -52,7 +87,8 @@
     const DefinitionFolder folder;
     const QString path = folder.write(u"example"_s, text.mid(begin, text.indexOf("```", begin) - begin));
     EXPECT_EQ(outcomeOf(path).error, 0) << outcomeOf(path).description.toStdString();
-    EXPECT_EQ(validFiles({path}), QStringList{path});
+    const SchemaVerdicts verdicts = schemaVerdicts({path});
+    EXPECT_EQ(verdicts.valid, QStringList{path}) << verdicts.reasons({path}).toStdString();
 }
 
 TEST(SchemaTest, AcceptsWhatTheReaderAccepts) {
@@ -62,7 +98,8 @@
         folder.write(u"blanks"_s, with(fullDefinition(), "height=\"297\"", "height=\" 297 \""))};
     for (const QString& path : paths)
         EXPECT_EQ(outcomeOf(path).error, 0) << outcomeOf(path).description.toStdString();
-    EXPECT_EQ(validFiles(paths), paths);
+    const SchemaVerdicts verdicts = schemaVerdicts(paths);
+    EXPECT_EQ(verdicts.valid, paths) << verdicts.reasons(paths).toStdString();
 }
 
 TEST(SchemaTest, RefusesWhatTheReaderRefusesButForRulesBeyondIt) {
@@ -80,7 +117,8 @@
     EXPECT_NE(outcomeOf(paths.last()).error, 0);
     // Exactly the cases the schema cannot see may validate, in table order; NoDetails must be
     // refused by both.
-    EXPECT_EQ(validFiles(paths), beyond);
+    const SchemaVerdicts verdicts = schemaVerdicts(paths);
+    EXPECT_EQ(verdicts.valid, beyond) << verdicts.reasons(beyond).toStdString();
 }
 
 } // namespace
